The shape token tests round-trip one cylinder at its default position and feed in garbage, and that is too little for something documents store. A token that lost a shape's placement or orientation, or that stopped sharing a part used twice, would still pass. The BRep text inside the token is not checked either: not its format version, not that the token carries exactly what the writer produces, and not that the writer reports a failing stream. A shape text that breaks off partway should be shown to give a null shape. Please cover these cases and keep the existing checks.

The shape part of these tests rests on one solid. A cylinder of radius 2 and height 5 is meshed, turned into a token and read back, and then its faces, edges, volume and missing triangles are checked. This proves that geometry survives, but only for a shape that sits where the primitive builder put it.

That position hides a whole class of mistakes. If the token path dropped the location of the top-level shape, the cylinder would still come back with the same face count, edge count and volume. Volume does not depend on position, and no present check asks where the shape is. The same holds for orientation, because nothing in that test is reversed.

The kernel header says more than these tests use. It declares writeShapeText as the writer of the BRep text that documents keep, in format version 3 without triangles or normals, and it promises false when the stream fails. It also describes shapeToBase64 as Base64 of that same text. These are statements about stored data, so I want tests that fail if any of the ones I can check cheaply stops being true.

For the writer I compare its output with the decoded token. The comparison runs once on a plain box and once on the meshed cylinder, where an extra triangle section in only one of the two paths would show up at once. Comparing whole texts is stricter than counting faces, and it needs no knowledge of the BRep layout.

The version needs one literal, because comparing the two paths with each other cannot reveal that both moved to another version. I look for "CASCADE Topology V3", the start of the header line that the library writes for version 3. I search for that fragment and do not compare the full line, so the test does not depend on the rest of the header wording.

The failing stream deserves two forms. A string stream with badbit already set is the simple one, but a writer that only looked at the stream on entry would pass it. The second form is a stream over a buffer with room for 64 characters. A default std::streambuf refuses further characters once its put area is full, so the stream goes bad in the middle of the writing. The text of a box is far longer than 64 characters, so the buffer is certain to run out, and the expected result is false.

I keep that buffer as a tiny class derived from std::streambuf which only calls setp in its constructor. Writing to a full device or a read-only file would exercise the same path, but it would tie the test to the machine it runs on. The default overflow already reports failure, so there is nothing to override.

For placement I use a box of 1 by 2 by 3 with a corner at the origin, whose centre of mass is (0.5, 1, 1.5). Moved by (10, 20, 30), the centre must come back at (10.5, 21, 31.5). If the location were lost, the centre would read (0.5, 1, 1.5) while the volume stayed 6. A volume check like the present one accepts that result, and the new centre check rejects it.

Orientation gets its own round trip of the reversed box, and I only ask for TopAbs_REVERSED on the way back. I could read it from the sign of the volume instead, but that would mix the library's integration conventions into a question that the shape answers directly. Keeping it apart also means the centre of mass is computed on an ordinary forward solid.

Sharing matters for assemblies. Two placements of one part hold a single underlying shape, and a token that duplicated it would look right by volume and by count. I build a compound of the box and a copy moved by 10 along X, then expect two solids, a total volume of 12, and IsPartner between the two children. IsPartner ignores location, which is exactly the relation wanted here, while IsSame would be false for two different positions.

On the reading side, the bad-token test uses "no brep text here", which has nothing in common with a real BRep text. The more worrying input is one that starts correctly and stops. The header promises a null shape when the text is not whole, so I take the real text of the box, keep a quarter and then half of it, encode each piece and expect null. Both pieces are good Base64, so an exception would be the wrong answer. I stay away from cutting just the last character or two, because whether a text without its final newline still counts as whole is a detail I would have to check first.

The new cases repeat some steps, so a few helpers come before count: one builds the box, one moves a shape, one returns volume properties and one returns the writer's text. The cylinder test then takes its volume from the same helper, with the same expected value and the same 1e-6 tolerance. I also let it compare vertex counts, since faces and edges alone say nothing about whether vertices stay shared.

The text helper uses EXPECT_TRUE on the writer's result instead of ASSERT_TRUE, because a function that returns a string cannot contain a fatal assertion. If the writer fails there, the test is marked as failed anyway and the comparisons after it add detail. The includes grow to match: the BRep builder, the compound and iterator types, the gp classes, and the standard stream headers.

The comment at the top says that good Base64 gives a null shape when its content is no shape. With the cut texts in place that wording is too narrow, so it should speak of a whole shape, and it should mention that writing reports failure by returning false. No production behaviour is involved. Each new expectation follows from what the header promises or from how the library represents shapes, so I expect the kernel to pass as it stands.

@@ -3,7 +3,8 @@
  * UTF-8, and Open CASCADE shapes as one-line base64 tokens. The later tests lean on the earlier
  * ones, since the wide-text and shape helpers end in the same base64 alphabet and padding. Bad
  * input is expected to fail in two ways: by an exception where the text itself is broken, and by a
- * null shape where the base64 is good but its content is no shape.
+ * null shape where the base64 is good but its content is no whole shape. Writing the text of a shape
+ * reports a failed stream by returning false.
  */
 #include <xj3d/Encodings.h>
 
@@ -11,18 +12,27 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepGProp.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <utf8.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -111,12 +121,67 @@
     EXPECT_THROW(utf8ToWstring("\xed\xa0\x80"), utf8::exception);
 }
 
+// One corner is at the origin, so the centre is at (0.5, 1, 1.5) and the volume is 6.
+TopoDS_Shape makeBox()
+{
+    return BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Shape();
+}
+
+TopoDS_Shape movedBy(const TopoDS_Shape& shape, const gp_Vec& offset)
+{
+    gp_Trsf trsf;
+    trsf.SetTranslation(offset);
+    return shape.Moved(TopLoc_Location(trsf));
+}
+
+GProp_GProps volumeOf(const TopoDS_Shape& shape)
+{
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(shape, props);
+    return props;
+}
+
+std::string shapeText(const TopoDS_Shape& shape)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(writeShapeText(shape, out));
+    return out.str();
+}
+
+// Takes 64 characters and refuses the rest, so a stream over it fails in the middle of a text.
+class ShortBuffer : public std::streambuf {
+public:
+    ShortBuffer() { setp(room_, room_ + sizeof(room_)); }
+
+private:
+    char room_[64];
+};
+
 int count(const TopoDS_Shape& shape, TopAbs_ShapeEnum type)
 {
     // The map holds a shared sub-shape once, so an edge between two faces is not counted twice.
     TopTools_IndexedMapOfShape map;
     TopExp::MapShapes(shape, type, map);
     return map.Extent();
+}
+
+TEST(ShapeText, IsVersionThreeAndFillsTheToken)
+{
+    const TopoDS_Shape box = makeBox();
+    const std::string text = shapeText(box);
+    EXPECT_NE(text.find("CASCADE Topology V3"), std::string::npos);
+    EXPECT_EQ(base64Decode(shapeToBase64(box)), text);
+}
+
+TEST(ShapeText, ReportsAFailedStream)
+{
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_FALSE(writeShapeText(makeBox(), broken));
+    // This stream is good at the start and runs out of room on the way.
+    ShortBuffer buffer;
+    std::ostream out(&buffer);
+    EXPECT_FALSE(writeShapeText(makeBox(), out));
 }
 
 TEST(ShapeToken, KeepsTopologyAndGeometryButNoTriangles)
@@ -127,24 +192,62 @@
     const std::string token = shapeToBase64(shape);
     ASSERT_FALSE(token.empty());
     EXPECT_EQ(token.find_first_of(" \n"), std::string::npos);
+    EXPECT_EQ(base64Decode(token), shapeText(shape));
     const TopoDS_Shape back = base64ToShape(token);
     ASSERT_FALSE(back.IsNull());
     EXPECT_EQ(count(back, TopAbs_FACE), count(shape, TopAbs_FACE));
     EXPECT_EQ(count(back, TopAbs_EDGE), count(shape, TopAbs_EDGE));
-    GProp_GProps props;
-    BRepGProp::VolumeProperties(back, props);
-    EXPECT_NEAR(props.Mass(), 3.141592653589793 * 4.0 * 5.0, 1e-6);
+    EXPECT_EQ(count(back, TopAbs_VERTEX), count(shape, TopAbs_VERTEX));
+    EXPECT_NEAR(volumeOf(back).Mass(), 3.141592653589793 * 4.0 * 5.0, 1e-6);
     for (TopExp_Explorer it(back, TopAbs_FACE); it.More(); it.Next()) {
         TopLoc_Location location;
         EXPECT_TRUE(BRep_Tool::Triangulation(TopoDS::Face(it.Current()), location).IsNull());
     }
 }
 
+TEST(ShapeToken, KeepsPlacementAndOrientation)
+{
+    const TopoDS_Shape box = movedBy(makeBox(), gp_Vec(10.0, 20.0, 30.0));
+    const TopoDS_Shape back = base64ToShape(shapeToBase64(box));
+    ASSERT_FALSE(back.IsNull());
+    // The volume is the same anywhere, so only the centre shows a lost location.
+    const gp_Pnt centre = volumeOf(back).CentreOfMass();
+    EXPECT_NEAR(centre.X(), 10.5, 1e-6);
+    EXPECT_NEAR(centre.Y(), 21.0, 1e-6);
+    EXPECT_NEAR(centre.Z(), 31.5, 1e-6);
+    const TopoDS_Shape reversed = base64ToShape(shapeToBase64(box.Reversed()));
+    ASSERT_FALSE(reversed.IsNull());
+    EXPECT_EQ(reversed.Orientation(), TopAbs_REVERSED);
+}
+
+TEST(ShapeToken, KeepsAPartThatIsUsedTwiceShared)
+{
+    const TopoDS_Shape box = makeBox();
+    TopoDS_Compound assembly;
+    BRep_Builder builder;
+    builder.MakeCompound(assembly);
+    builder.Add(assembly, box);
+    builder.Add(assembly, movedBy(box, gp_Vec(10.0, 0.0, 0.0)));
+    const TopoDS_Shape back = base64ToShape(shapeToBase64(assembly));
+    ASSERT_FALSE(back.IsNull());
+    ASSERT_EQ(count(back, TopAbs_SOLID), 2);
+    EXPECT_NEAR(volumeOf(back).Mass(), 12.0, 1e-6);
+    // Partners share the underlying shape and may differ in location.
+    TopoDS_Iterator it(back);
+    const TopoDS_Shape first = it.Value();
+    it.Next();
+    EXPECT_TRUE(first.IsPartner(it.Value()));
+}
+
 TEST(ShapeToken, NullShapeAndBadTokens)
 {
     EXPECT_TRUE(base64ToShape(shapeToBase64(TopoDS_Shape())).IsNull());
     EXPECT_THROW(base64ToShape("not a token"), std::runtime_error);
     EXPECT_TRUE(base64ToShape(base64Encode("no brep text here")).IsNull());
+    // A text that starts well and breaks off must not give a part of the shape.
+    const std::string text = shapeText(makeBox());
+    for (const std::string::size_type kept : {text.size() / 4, text.size() / 2})
+        EXPECT_TRUE(base64ToShape(base64Encode(text.substr(0, kept))).IsNull()) << kept;
 }
 
 }  // namespace
